The SDR mapping converts several primaries and transfers whose results the tests barely check. Primaries 5 and 22 are pinned only on one SDR grey, primaries 7 and the gamma 2.8 transfer on nothing, and PQ colours are compared with known values only for BT.2020 light. A wrong chromaticity or curve there would tint photos while the suite stays green.

Extend the tests so that each of these primaries and transfers is held to independent values. PQ colours in every known set of primaries should be covered too, and HDR greys should stay neutral in each.

The tests hold the SDR mapping to two independent sources: a double-precision reference and equivalent ICC profiles run through lcms2. Both are good sources, but the rows fed to them are narrower than what `SdrMapping::make` accepts. Its header says that it converts primaries 5, 6/7, 9, 11, 12 and 22 with any transfer, PQ and HLG on any primaries, and also the linear and gamma 2.2 and 2.8 transfers.

In the ICC comparison, the present list is {9, 13}, {12, 13}, {11, 13}, {6, 1}, {9, 8} and {12, 4}. Primaries 5, 7 and 22 are absent, and so is transfer 5. The grey check loops over 5, 6, 9, 11, 12 and 22 and expects 128 for code 0x8080, but a grey says little about chromaticities. Any matrix whose rows sum to one keeps a grey, so a mistyped green for primaries 22 passes.

HDR has the same weakness. The HLG and PQ rows beside the place where I add one use primaries 9 or the unspecified 2, which the mapping takes as BT.2020. A PQ photo in Display P3 or BT.709 primaries goes through a different matrix before the knee, and its colours deserve a numerical check as well.

The smallest step is a `pq_display_p3` row in the parameterised suite. The reference already serves PQ for BT.2020, and its header says that it draws on the published SMPTE EG 432 matrix, so primaries 12 with transfer 16 should need nothing new. The row inherits the random codes and the one-step tolerance of that suite.

I don't extend that suite to primaries 5, 6, 11 or 22. The reference header names only the matrices of BT.2087 and SMPTE EG 432, so it probably doesn't know the others, and I would have to change another file to find out. lcms2 can build a profile from any chromaticities, and this file already has `profile_of` for that purpose, so it is the natural independent source for the remaining primaries.

The chromaticities are currently local arrays inside the ICC test, attached to each row through `Equivalent`. A second test needs the same numbers, and two copies would be an easy place for a typo. I therefore move them into `chromaticities_of`, keyed by the H.273 code, and add the entries for 1, 5 and 22, while 7 shares the entry of 6. An unknown code throws, so a bad row fails loudly instead of comparing against a profile made of zeros. The rows then become plain `ColourDescription` values.

The curve selection in the ICC test needs a branch too. Today anything other than transfer 8 or 4 falls through to the sRGB parametric curve. A row with transfer 5 would therefore be compared with the wrong curve and would fail against a correct mapping. Code 0x8080 is a signal of about 0.502. Through gamma 2.8 that is about 0.145 in linear light, which sRGB codes as 106, whereas the fallthrough curve would expect 128. The new branch builds gamma 2.8, so the expectation becomes 106.

The same input shows why 4 and 5 need separate rows: gamma 2.2 gives about 129 there, so swapping the two exponents would exceed the allowed difference of 2 by a wide margin. I also add the linear transfer on primaries 1, where the curve alone does the work. Code 16384 is a quarter of full light and should come out near 137, while merely rounding the sample to 8 bits would give 64. The six present rows stay, and so does the tolerance.

For PQ colours I want a property that doesn't depend on the reference knowing each set of primaries. The header says that the PQ knee acts after the primaries step, on maxRGB in sRGB's primaries. The same light should therefore give the same picture whatever primaries code it. So I take a chart in linear sRGB, let lcms2 express it in each of the eight known primaries, code it as PQ, and compare the mapped bytes with what the reference draws for that light in BT.2020, which it certainly supports.

The chart needs care. `fixtures::hue_chart` reaches the edge of sRGB's gamut, and the gamuts of primaries 6 and 22 don't contain all of sRGB. A pure colour could then have a slightly negative channel in those primaries, which PQ cannot code, and clamping it would change the light. Mixing every colour with grey, as 0.2 + 0.8 v, turns a pure red of (1, 0, 0) into (1, 0.2, 0.2). That margin is well above the few hundredths by which those gamuts fall short.

One brightness would exercise only one part of the knee, so the chart is coded at 0.1, 1 and 4 times SDR white. With white at 203 cd/m², the brightest red channel is 20.3, 203 and 812 cd/m². All of these are below the 1000 cd/m² peak assumed without metadata. lcms2 converts the chart at unit level and the scaling comes afterwards, which is valid because the light is linear and keeps the lcms2 input within 0 to 1.

A tolerance of one step is enough here. Rounding a PQ signal to 16 bits moves the light by less than a fiftieth of a percent, and no channel is close to zero, where the slope of the sRGB curve would magnify such an error. The whole chart goes through one `map` call, so a vector loop gets its share of the pixels where there is one. When a value misses, the message names the pixel, the channel and the unrounded reference, and the trace names the primaries.

HLG colours depend on the luminance coefficients of the source primaries through the OOTF, so a coloured HLG chart would need that formula repeated in the test. I settle for greys: 203 cd/m² in PQ and a 75% HLG signal must land within one step of `knee_white` on all three channels, for primaries 1, 2, 5, 6, 7, 11, 12 and 22. This catches luminance coefficients that don't sum to one, and a white that isn't adapted. For primaries 11, whose white is not D65, that is a real risk.

Finally, the list of colours that must yield a mapping gains {1, 4}, {1, 5}, {1, 8} and {7, 1}. The first three have sRGB's own primaries, so only the transfer makes a conversion necessary, and a shortcut on primaries alone would skip them. The existing greys loop gains 7 for the same completeness. None of this touches the mapping itself, and I expect the checks to hold with the behaviour that its header documents.

@@ -8,9 +8,11 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -84,6 +86,8 @@
     Colours, SdrMappingTest,
     testing::Values(Case{"hlg_bt2020", {9, 18}, {}, 1000}, Case{"hlg_unspecified_primaries", {2, 18}, {}, 1000},
                     Case{"pq_without_metadata", {9, 16}, {}, 1000},
+                    // The knee works in sRGB's primaries, whichever the photo's are.
+                    Case{"pq_display_p3", {12, 16}, {}, 1000},
                     // The content's peak, below the mastering display's, is what the knee aims at.
                     Case{"pq_mastering_and_content", {9, 16}, {4000, 1500}, 1500},
                     Case{"pq_mastering_only", {9, 16}, {600, 0}, 600},
@@ -124,8 +128,30 @@
     EXPECT_NEAR(knee_white, 229, 1);
     // SDR grey of any primaries keeps its code, DCI-P3's too, whose white is not D65: the
     // adaptation brings its white to sRGB's white, and so its greys to sRGB's greys.
-    for (int primaries : {5, 6, 9, 11, 12, 22})
+    for (int primaries : {5, 6, 7, 9, 11, 12, 22})
         EXPECT_EQ(white({primaries, 13}, 0x8080), (std::array<int, 3>{128, 128, 128})) << "primaries " << primaries;
+    // HDR's reference white is as neutral, and as bright, in any primaries as in BT.2020's.
+    for (int primaries : {1, 2, 5, 6, 7, 11, 12, 22})
+        for (const auto& [transfer, v] : {std::pair{16, pq203}, {18, code(0.75)}})
+            for (int level : white({primaries, transfer}, v))
+                EXPECT_NEAR(level, knee_white, 1) << "primaries " << primaries << ", transfer " << transfer;
+}
+
+// The x, y of red, green, blue and white that an nclx box's primaries stand for, as H.273
+// gives them.
+std::array<double, 8> chromaticities_of(int primaries)
+{
+    switch (primaries) {
+    case 1: return {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    case 5: return {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    case 6:
+    case 7: return {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+    case 9: return {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 11: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+    case 12: return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    case 22: return {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
+    }
+    throw std::invalid_argument("no chromaticities for primaries " + std::to_string(primaries));
 }
 
 // An ICC profile of the primaries, white and curve an nclx box describes, as lcms2 makes one
@@ -144,23 +170,18 @@
 // codes as well as on greys.
 TEST(SdrMapping, ConvertsAsTheEquivalentIccProfileDoes)
 {
-    struct Equivalent {
-        int primaries, transfer;
-        std::array<double, 8> xy;  // red, green, blue and white, as H.273 gives them
-    };
-    const std::array<double, 8> bt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
-    const std::array<double, 8> p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
-    const std::array<double, 8> dci_p3{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
-    const std::array<double, 8> bt601{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
     const double srgb_curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    for (const Equivalent& e : {Equivalent{9, 13, bt2020}, Equivalent{12, 13, p3}, Equivalent{11, 13, dci_p3},
-                                Equivalent{6, 1, bt601}, Equivalent{9, 8, bt2020}, Equivalent{12, 4, p3}}) {
+    // Every primaries that are converted, then the transfers not drawn as sRGB, on sRGB's own
+    // primaries too, where the curve is all there is to convert.
+    for (imaging::ColourDescription e : {imaging::ColourDescription{9, 13}, {12, 13}, {11, 13}, {6, 1}, {7, 1}, {5, 13},
+                                         {22, 13}, {9, 8}, {12, 4}, {22, 5}, {1, 4}, {1, 5}, {1, 8}}) {
         SCOPED_TRACE("primaries " + std::to_string(e.primaries) + ", transfer " + std::to_string(e.transfer));
         cmsToneCurve* curve = e.transfer == 8   ? cmsBuildGamma(nullptr, 1.0)
                               : e.transfer == 4 ? cmsBuildGamma(nullptr, 2.2)
+                              : e.transfer == 5 ? cmsBuildGamma(nullptr, 2.8)
                                                 : cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
-        cmsHPROFILE source = profile_of(e.xy, curve);
+        cmsHPROFILE source = profile_of(chromaticities_of(e.primaries), curve);
         cmsHTRANSFORM icc = cmsCreateTransform(source, TYPE_RGB_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         ASSERT_NE(icc, nullptr);
@@ -184,12 +205,60 @@
     cmsCloseProfile(srgb);
 }
 
+// PQ light is the same light whichever primaries code it: one chart, brought by lcms2 into each
+// of the primaries known, comes out as the reference draws it, in the shadows, up to SDR white
+// and in the highlights.
+TEST(SdrMapping, PqLightIsDrawnAlikeInEveryPrimaries)
+{
+    // Mixed with grey, as some of the gamuts do not hold all of sRGB's.
+    std::vector<Rgb> chart = fixtures::hue_chart();
+    for (Rgb& light : chart)
+        for (double& v : light) v = 0.2 + 0.8 * v;
+    const auto scaled = [](const Rgb& light, double by) { return Rgb{by * light[0], by * light[1], by * light[2]}; };
+    const hdr_reference::Colour bt2020{9, 16, 1000};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE srgb = profile_of(chromaticities_of(1), linear);
+    for (int primaries : {1, 5, 6, 7, 9, 11, 12, 22}) {
+        SCOPED_TRACE("primaries " + std::to_string(primaries));
+        cmsHPROFILE own = profile_of(chromaticities_of(primaries), linear);
+        cmsHTRANSFORM to_own = cmsCreateTransform(srgb, TYPE_RGB_DBL, own, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+        ASSERT_NE(to_own, nullptr);
+        std::vector<Rgb> own_chart(chart.size());
+        cmsDoTransform(to_own, chart.data(), own_chart.data(), static_cast<cmsUInt32Number>(chart.size()));
+        std::vector<std::uint16_t> in;
+        std::vector<double> want;
+        for (double level : {0.1, 1.0, 4.0}) {
+            for (std::size_t i = 0; i < chart.size(); ++i) {
+                // PQ codes each channel by itself, so BT.2020's description serves all primaries.
+                for (double v : hdr_reference::signal_from_light(scaled(own_chart[i], level), bt2020))
+                    in.push_back(code(v));
+                const Rgb light = hdr_reference::from_srgb_primaries(scaled(chart[i], level), 9);
+                for (double v : hdr_reference::to_srgb255(hdr_reference::signal_from_light(light, bt2020), bt2020))
+                    want.push_back(v);
+            }
+        }
+        const auto mapping = imaging::SdrMapping::make({primaries, 16}, {});
+        ASSERT_TRUE(mapping.has_value());
+        std::vector<std::uint8_t> out(in.size());
+        mapping->map(in.data(), out.data(), static_cast<int>(in.size() / 3));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LE(std::abs(out[i] - static_cast<int>(std::lround(want[i]))), 1)
+                << "pixel " << i / 3 << " channel " << i % 3 << " gave " << int(out[i]) << ", reference " << want[i];
+        cmsDeleteTransform(to_own);
+        cmsCloseProfile(own);
+    }
+    cmsCloseProfile(srgb);
+    cmsFreeToneCurve(linear);
+}
+
 // sRGB-coded samples keep today's path: nothing to map.
 TEST(SdrMapping, NothingForSrgbCodedSamples)
 {
     for (imaging::ColourDescription colour : {imaging::ColourDescription{1, 13}, {1, 1}, {1, 6}, {2, 2}, {2, 13}, {1, 2}})
         EXPECT_FALSE(imaging::SdrMapping::make(colour, {}).has_value()) << colour.primaries << "/" << colour.transfer;
-    for (imaging::ColourDescription colour : {imaging::ColourDescription{1, 16}, {1, 18}, {9, 1}, {12, 13}, {2, 16}})
+    for (imaging::ColourDescription colour : {imaging::ColourDescription{1, 16}, {1, 18}, {9, 1}, {12, 13}, {2, 16},
+                                              {1, 4}, {1, 5}, {1, 8}, {7, 1}})
         EXPECT_TRUE(imaging::SdrMapping::make(colour, {}).has_value()) << colour.primaries << "/" << colour.transfer;
 }
 
